The spectra computed in the SpectrumSettings tests are all drawn with an explicit range, an explicit step and the absorption coefficient as the quantity. A wrong absorbance or transmittance, or a wrong choice where the caller leaves the range or step out, would therefore pass unnoticed. Please check the values of the three quantities against each other. Please also check where the range and the step come from in order of precedence, and how the lines' own Lorentz coefficients, the pressure and the caller's coefficient set the half-widths. The repeated Lorentz setup should be shared, with existing checks kept.

The Lorentz tests I am about to touch share one pattern. Each builds a SpectrumSettings with the Lorentz shape, sets range_given, from and to, and gives a step. Then conditions are made for 296 K and compute_spectrum gets nullptr for the span. So the spectra are always drawn on a grid that the test itself dictates, and quantity stays at its default of 0.

That leaves a good part of compute_spectrum's job unexamined. Its declared contract is that the range is the caller's, else the span passed in, else the lines' own span widened by their wings. The step is the caller's, else the configuration's, else a fifth of the narrowest half-width. An error in any of those fallbacks gives a plausible spectrum on the wrong grid, and no check on an explicit grid can reveal it.

The quantity has the same problem. With quantity at 0 and an empty configuration, the result is the absorption coefficient k. The header defines the others as k L and exp(-k L). If the path were dropped, or the sign in the exponent were wrong, the peak check on the unit line would still pass, because it reads only k at the built-in path of 1 cm.

Before writing the cases I want less setup. Six lines of Lorentz settings occur in three tests with different numbers, and four further tests would bring more copies. I put them into lorentz_settings, which takes the two ends and the step as a Given. The step stays a Given because its text belongs to it, and because a test can later reset it to a default Given to mean "not given".

The second helper, spectrum_of, runs the two stages in order: spectrum_conditions at 296 K, then compute_spectrum with no progress function. The configuration and the span are its last two parameters and default to an empty configuration and nullptr, which is what the existing tests pass. The cases about fallbacks supply one or the other, and the rest of the calls stay short.

I do not fold message_of into this helper. It takes a temperature, since it is meant to reach a refusal that depends on it, and it turns a Fatal into text. Giving spectrum_of a temperature for that one user would burden all the other calls. The test of lines outside the range also keeps its own Conditions variable, because it probably reuses that value further down; only its settings come from the helper.

For the quantities I use one line at 1000 cm-1 with intensity 0.1, a path of 4 cm and a grid from 999 to 1001 at 0.5. The built-in coefficient and pressure make the half-width 0.1 cm-1, so intensity and half-width cancel and k at the centre is 1/pi, about 0.318. The absorbance there is about 1.273 and the transmittance about 0.280. These three numbers are far enough apart that no mix-up can hide.

The expected absorbance and transmittance are computed from the k spectrum at the same index, at all five points. That pins the relation between the quantities and not another copy of the profile formula. The separate check of the centre against 1/pi anchors k itself, and it also shows that the path of 4 cm does not leak into the coefficient. A tolerance of 1e-12 leaves room for rounding in the exponential and nothing else.

For the range, the first case gives both a caller's range of 999 to 1001 and a span from 998 to 1002, and the grid must follow the caller. Clearing range_given leaves from and to at their old values, so the second case also proves that the flag decides and not the numbers. The span has a middle value, 998.7, that is not on the grid, because an observed spectrum need not be evenly spaced and only its ends should count.

Without range or span, the lines at 1000 and 1010 decide. The default wing is 25 cm-1, but the widening is limited to 50 of the widest half-widths, which at 0.1 cm-1 is 5 cm-1. The grid must then run from 995 to 1015. With a wing of 3 cm-1 the limit no longer matters and the ends become 997 and 1013. The two cases together separate the wing from its limit, whereas either alone would pass with one of them ignored.

I choose line centres and wings that land on whole wavenumbers. The range is also brought to whole cm-1, and the header does not spell out the direction of that rounding, although outwards is the probable reading. A line at 1000.5 would make the test assert something I infer rather than something the contract states. With 995 and 1015 the outcome is the same whichever way the rounding goes.

For the step, the configuration holds 0.25 on line 17 while the caller gives 0.5, so the caller must win and step_source must read "--step". Resetting the step to Given() gives 0.25 and "configuration line 17". With an empty configuration as well, the lines' coefficients of 0.05 and 0.2 at 1 atm make the narrowest half-width 0.05, and the step 0.01. For that last source I compare only the beginning, "a fifth of", as the header does not give the remainder of the text.

The widths get a case of their own, since the last step fallback depends on them. Three lines carry the coefficients 0.05, none and 0.2. At the built-in pressure the narrowest and widest half-widths are 0.05 and 0.2, and at 2 atm they must double to 0.1 and 0.4. A caller's coefficient of 0.3 at that pressure replaces all three, so both ends become 0.6. I compare with EXPECT_DOUBLE_EQ because the order of the multiplications is not part of the contract.

The existing checks keep their inputs. The unit line still has the range 999 to 1001 at a step of 0.5, so its peak of 1/(0.1 pi) and its five points stand. The wing test still varies only the wing on a copy of its settings, and its conditions are still made anew for each wing, now inside spectrum_of. The comment at the top of the tests needs a few words more, since it should also speak of the quantity, grid and widths.

@@ -1,6 +1,7 @@
 // The settings of a spectrum: the caller's values first, then the configuration's (read
 // as the decimals written there), then the built-in ones; the one check of all of them,
-// in the caller's words; wing cuts, ranges and apparatus functions at their limits.
+// in the caller's words; wing cuts, ranges and apparatus functions at their limits; the
+// quantity, the grid and the widths of the spectrum computed from them.
 #include "spectrum/settings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 // A value the caller did give, with the text that messages quote. A default Given stands for "not
 // given", so it is the flag, not the number, that tells a given 0 from an absent value.
 Given given(double value, const std::string& text) { return Given{true, value, text}; }
+
+// Settings of Lorentz lines on the grid from..to (cm-1) at `step`, all else left to the defaults.
+SpectrumSettings lorentz_settings(double from, double to, const Given& step) {
+  SpectrumSettings s;
+  s.shape = spectrum::Shape::lorentz;
+  s.range_given = true;
+  s.from = from;
+  s.to = to;
+  s.step = step;
+  return s;
+}
+
+// Runs both stages for lines at 296 K: the conditions that s and cfg give, then the spectrum. The
+// span matters only when s has no range.
+spectrum::Spectrum spectrum_of(const std::vector<spectrum::ListedLine>& lines,
+                               const SpectrumSettings& s,
+                               const ConfiguredSpectrum& cfg = ConfiguredSpectrum(),
+                               const std::vector<double>* span = nullptr) {
+  const spectrum::Conditions c = spectrum::spectrum_conditions(s, cfg, 296);
+  return spectrum::compute_spectrum(lines, s, c, span, {}, 0);
+}
 
 TEST(SpectrumSettings, OptionsThenConfigurationThenBuiltIn) {
   ConfiguredSpectrum cfg;
@@ -84,18 +106,12 @@
 
 TEST(SpectrumSettings, ALorentzLineOfUnitStrengthHasItsPeak) {
   // One Lorentz line at 1000 cm-1, S p = 1 cm-2, gamma 0.1 cm-1: k(nu0) = 1/(pi gamma).
-  SpectrumSettings s;
-  s.shape = spectrum::Shape::lorentz;
-  s.range_given = true;
-  s.from = 999;
-  s.to = 1001;
-  s.step = given(0.5, "0.5");
   // An empty configuration leaves the built-in pressure of 1 atm and the default coefficient,
   // which together make the half-width of 0.1 cm-1.
-  const spectrum::Conditions c = spectrum::spectrum_conditions(s, ConfiguredSpectrum(), 296);
   // A listed line is wavenumber, intensity and its own half-width coefficient; -1 in the last
   // place means it has none and takes the one from the conditions.
-  const spectrum::Spectrum sp = spectrum::compute_spectrum({{1000, 1, -1}}, s, c, nullptr, {}, 0);
+  const spectrum::Spectrum sp =
+      spectrum_of({{1000, 1, -1}}, lorentz_settings(999, 1001, given(0.5, "0.5")));
   // 999 to 1001 at a step of 0.5 gives 5 points, so index 2 is 1000 cm-1, the line's centre. The
   // peak there is 1 / (0.1 pi) = 3.183.
   ASSERT_EQ(sp.grid.points, 5);
@@ -103,6 +119,82 @@
   EXPECT_EQ(sp.drawn, 1u);
   EXPECT_EQ(sp.narrowest, 0.1);
   EXPECT_STREQ(sp.step_source, "--step");
+}
+
+// The three quantities are one curve: k in cm-1, the absorbance k L, the transmittance exp(-k L).
+TEST(SpectrumSettings, QuantitiesFollowFromTheAbsorptionCoefficient) {
+  SpectrumSettings s = lorentz_settings(999, 1001, given(0.5, "0.5"));
+  s.path = given(4, "4");
+  const std::vector<spectrum::ListedLine> lines = {{1000, 0.1, -1}};
+  // The settings count the quantities from 1, as 0 leaves the choice to the configuration.
+  s.quantity = 1;
+  const spectrum::Spectrum k = spectrum_of(lines, s);
+  s.quantity = 2;
+  const spectrum::Spectrum absorbance = spectrum_of(lines, s);
+  s.quantity = 3;
+  const spectrum::Spectrum transmittance = spectrum_of(lines, s);
+  ASSERT_EQ(k.grid.points, 5);
+  // The intensity of 0.1 and the half-width of 0.1 cancel; the path has no part in k.
+  EXPECT_NEAR(k.values[2], 1 / M_PI, 1e-12);
+  for (long i = 0; i < k.grid.points; ++i) {
+    EXPECT_NEAR(absorbance.values[i], 4 * k.values[i], 1e-12) << i;
+    EXPECT_NEAR(transmittance.values[i], std::exp(-4 * k.values[i]), 1e-12) << i;
+  }
+}
+
+// The range is the caller's, else the span passed in, else that of the lines and their wings.
+TEST(SpectrumSettings, RangeOfTheCallerThenTheSpanThenTheLines) {
+  SpectrumSettings s = lorentz_settings(999, 1001, given(0.5, "0.5"));
+  const std::vector<spectrum::ListedLine> lines = {{1000, 1, -1}, {1010, 1, -1}};
+  // Unevenly spaced, as a measured spectrum may be: only the ends count.
+  const std::vector<double> span = {998, 998.7, 1002};
+  const auto expect_ends = [](const spectrum::Spectrum& sp, double from, double to) {
+    EXPECT_EQ(sp.grid.from, from);
+    EXPECT_EQ(sp.grid.at(sp.grid.points - 1), to);
+  };
+  expect_ends(spectrum_of(lines, s, ConfiguredSpectrum(), &span), 999, 1001);
+  s.range_given = false;
+  expect_ends(spectrum_of(lines, s, ConfiguredSpectrum(), &span), 998, 1002);
+  // The default wing is 25 cm-1, but the range widens by at most 50 half-widths of 0.1 cm-1.
+  expect_ends(spectrum_of(lines, s), 995, 1015);
+  s.wing = given(3, "3");
+  expect_ends(spectrum_of(lines, s), 997, 1013);
+}
+
+// The step is the caller's, else that of configuration line 17, else a fifth of the narrowest
+// half-width, and step_source says which.
+TEST(SpectrumSettings, StepOfTheCallerThenConfigurationThenWidths) {
+  SpectrumSettings s = lorentz_settings(999, 1001, given(0.5, "0.5"));
+  ConfiguredSpectrum cfg;
+  cfg.step = {0.25f, "0.25", 17};
+  const std::vector<spectrum::ListedLine> lines = {{1000, 1, 0.05}, {1000.5, 1, 0.2}};
+  const spectrum::Spectrum by_caller = spectrum_of(lines, s, cfg);
+  EXPECT_EQ(by_caller.grid.step, 0.5);
+  EXPECT_STREQ(by_caller.step_source, "--step");
+  s.step = Given();
+  const spectrum::Spectrum by_line = spectrum_of(lines, s, cfg);
+  EXPECT_EQ(by_line.grid.step, 0.25);
+  EXPECT_STREQ(by_line.step_source, "configuration line 17");
+  const spectrum::Spectrum by_width = spectrum_of(lines, s);
+  EXPECT_NEAR(by_width.grid.step, 0.01, 1e-12);
+  EXPECT_EQ(std::string(by_width.step_source).rfind("a fifth of", 0), 0u);
+}
+
+// A line's own coefficient goes before the built-in one, the caller's before both; the
+// half-width is the coefficient times the pressure.
+TEST(SpectrumSettings, HalfWidthsFromTheLinesOrTheCaller) {
+  SpectrumSettings s = lorentz_settings(999, 1003, given(0.5, "0.5"));
+  const std::vector<spectrum::ListedLine> lines = {{1000, 1, 0.05}, {1001, 1, -1}, {1002, 1, 0.2}};
+  const auto expect_widths = [&](double narrowest, double widest) {
+    const spectrum::Spectrum sp = spectrum_of(lines, s);
+    EXPECT_DOUBLE_EQ(sp.narrowest, narrowest);
+    EXPECT_DOUBLE_EQ(sp.widest, widest);
+  };
+  expect_widths(0.05, 0.2);
+  s.pressure = given(2, "2");
+  expect_widths(0.1, 0.4);
+  s.gamma = given(0.3, "0.3");
+  expect_widths(0.6, 0.6);
 }
 
 // Runs both stages on a single line at 1000 cm-1 and returns the text of the first Fatal from
@@ -354,12 +446,7 @@
 // A wing longer than kMaxWing is cut there: the spectrum is that of the longest wing,
 // never below zero, and the area beyond the cut is the Lorentz tail beyond kMaxWing.
 TEST(SpectrumSettings, WingsBeyondTheBoundAreCutAtIt) {
-  SpectrumSettings s;
-  s.shape = spectrum::Shape::lorentz;
-  s.range_given = true;
-  s.from = 1500;
-  s.to = 1700;
-  s.step = given(0.01, "0.01");
+  const SpectrumSettings s = lorentz_settings(1500, 1700, given(0.01, "0.01"));
   const std::vector<spectrum::ListedLine> lines = {{1550.3, 2, -1}, {1601.7, 1, -1}};
   // Works on a copy of s, so the calls differ in their wing and nothing else. The conditions are
   // made anew each time because the wing is part of them.
@@ -367,8 +454,7 @@
     SpectrumSettings w = s;
     w.wing = given(wing, "");
     w.wing_in_widths = in_widths;
-    const spectrum::Conditions c = spectrum::spectrum_conditions(w, ConfiguredSpectrum(), 296);
-    return spectrum::compute_spectrum(lines, w, c, nullptr, {}, 0);
+    return spectrum_of(lines, w);
   };
   // A wing equal to the bound is allowed as it stands, hence wing_capped stays false and this
   // spectrum can serve as the reference.
@@ -394,12 +480,7 @@
 // A line counts when its wing reaches the range, wherever its centre lies: the spectrum
 // of a range between lines is the sum of their Lorentz tails.
 TEST(SpectrumSettings, LinesOutsideTheRangeGiveTheirWings) {
-  SpectrumSettings s;
-  s.shape = spectrum::Shape::lorentz;
-  s.range_given = true;
-  s.from = 1500;
-  s.to = 1501;
-  s.step = given(0.25, "0.25");
+  SpectrumSettings s = lorentz_settings(1500, 1501, given(0.25, "0.25"));
   s.wing = given(2, "2");
   // Two lines just above the range and one beyond each end of the wings' reach. The outer ones are
   // the strongest, so counting either by mistake would show clearly.
